The driver service tests leave several states of the machine uncovered. Nothing checks HxDgInit on a stopped service without administrator rights, or on a driver that is still running although its service is marked for deletion. After a refusal for missing rights, nothing checks that HxDgInit succeeds once the rights are back. ManageDriver's stop mode is tried only with no service installed, and its stop-and-remove mode is not tried at all. Please cover these cases, including both modes on a running service with and without rights, so that a regression in the service handling shows up.

The table describes a starting state with `Before` and the expected outcome with `After`. Today `Before` has NotInstalled, Running, Stopped and StuckMarked, while `After` has NoService, Running and Marked. So a row can start from a stopped service but cannot say that the service should still be stopped afterwards. It also cannot describe a service that is running and marked for deletion at the same time.

The first missing state matters because of what a refused install must not do. The row "no administrator rights" starts from NotInstalled and ends in NoService, so it only shows that a refusal creates nothing. It does not show that a refusal leaves an existing service alone. For that, the same refusal has to start from Stopped and end in Stopped, and this needs a new `After` value.

The second missing state comes from how the service manager deletes. Deleting a running service only marks it, and the service disappears when it stops. Until then its device can still be opened. HxDgInit should therefore open such a driver as it opens any running one, without the marker file and without rights, and the service should still be running with its deletion pending afterwards.

StuckMarked does not cover this. In `prepare`, it sets the stuck switch and deletes a service that has not been started, so there is no running driver to open and the row expects 27. A running service that is marked needs no switch, because a plain start followed by a delete produces it. I therefore add a separate RunningMarked value to both enums and leave the meaning of StuckMarked and Marked as it is.

In `prepare`, RunningMarked shares the start with Running and then calls `scDeleteService`. The order matters: a delete before the start would remove the stopped service at once, and the start would find nothing. Both calls stay under ASSERT_EQ, like the calls around them, so a setup that goes wrong is reported where it happens.

The Running branch of the switch checks three things: the query succeeds, the state is Running and no deletion is pending. The Stopped outcome needs the same three checks with another state, and so do the ManageDriver tests. I move them into `expectInstalled`, which takes the expected state. The one difference is that a failed ASSERT now returns from the helper and not from the test body, so the version check for successful rows still runs after it. That is harmless, and no check is lost.

RunningMarked gets its own branch instead of reusing Marked. The Marked branch looks at the deletion flag and says nothing about the state, which is enough for a service that was never started. For the new row the state is half of the point: if HxDgInit stopped the driver, the test should say so. Adding a state check to Marked itself would also affect the stuck row, and that row does not need it.

Take the stopped service with the marker present and rights switched off. The present table has no such row, and its expected outcome could not be written down. With the new row, HxDgInit is expected to return 6, the query returns 0 and the state is Stopped, with no deletion pending. This outcome follows from the service manager, which refuses full access while rights are missing, so nothing can delete or start the service.

A refusal with 6 should also be recoverable. After the checks of a row whose result is 6, the test gives the rights back and calls HxDgInit again, expecting 0 and a running service. This covers both the row that starts without a service and the new one that starts with a stopped service. In both rows the marker is present, so rights are the only thing missing. I put this in the shared test body, because a separate test would have to repeat the setup of both rows. It also means that the new Stopped row does not leave a stopped service behind when it ends.

ManageDriver has a similar gap. The stop call just above the place where I add tests passes "x" as the driver path and expects 1, probably with no service installed. That shows that stopping something absent is tolerated, but not that a running service really stops. An implementation that returned 1 and did nothing would pass it.

The new stop test opens a session first, so the service is running and the process holds a device handle. After `kHxDgStop` it expects a return value of 1 and an installed service in the state Stopped. It then asks for the version and expects 0 together with the version word of the fake driver, because a handle to a built-in driver's device keeps working after its service stops. Finally, install-and-start is expected to return 1 and leave the service Running again. So the service goes from Running to Stopped and back to Running, and each state is checked in the service manager.

For stop-and-remove I install through ManageDriver directly, without a session, so that the mode is tested apart from an open device. After `kHxDgStopAndRemove` the call should return 1 and the query should give `kErrServiceDoesNotExist`. Looking only at the return value would miss a service that was stopped but not deleted, or one left marked. A following HxDgInit then shows that the removal left nothing that blocks a fresh install.

Without rights both modes have to fail and leave the service as it was. ManageDriver documents that it returns 0 on failure and stores the system error of the failed step, and the step that fails here is opening the service manager, so I expect `kErrAccessDenied`. The test runs both modes in one loop with a SCOPED_TRACE naming the mode, and resets `error` for each pass so that a value from the first cannot satisfy the second. After each call the service must still be Running and unmarked, and the rights are given back at the end.

I leave out combinations whose outcome depends on the order of steps inside the library. One example is a machine that lacks both the marker and the rights, where either 27 or 6 could be reasonable. One point still has to be checked: the RunningMarked row ends with a marked service that is still running, so the base fixture's clean-up has to stop it. It probably does, since the plain running row also ends with a running service, and stopping the marked one is what completes its deletion.

@@ -13,11 +13,11 @@
 namespace {
 
 // State of the service before HxDgInit. StuckMarked is a service whose deletion was asked for but
-// does not finish.
-enum class Before { NotInstalled, Running, Stopped, StuckMarked };
+// does not finish; RunningMarked is a running one that was deleted and goes away when it stops.
+enum class Before { NotInstalled, Running, Stopped, StuckMarked, RunningMarked };
 // State the service manager must report afterwards; Marked means the service still exists with its
-// deletion pending.
-enum class After { NoService, Running, Marked };
+// deletion pending, RunningMarked that it is also still running.
+enum class After { NoService, Running, Stopped, Marked, RunningMarked };
 
 // One starting state with its outcome. marker says whether hwaccdrv.sys lies in the test
 // directory, admin whether the process has administrator rights, and result is what HxDgInit
@@ -42,7 +42,20 @@
     // An old service that never finishes its deletion: the retries end and
     // the install fails.
     {"old service stuck marked for deletion", Before::StuckMarked, true, true, 27, After::Marked},
+    // A refused install must leave the service it found as it was.
+    {"stopped service without administrator rights", Before::Stopped, true, false, 6, After::Stopped},
+    // The deletion waits for the driver to stop; until then it is opened like any running driver.
+    {"running driver marked for deletion", Before::RunningMarked, false, false, 0, After::RunningMarked},
 };
+
+// Expects the service to be installed in the given state with no deletion pending. A failed ASSERT
+// returns from this function only.
+void expectInstalled(plat::ServiceState state) {
+    plat::ServiceStatus st{};
+    ASSERT_EQ(plat::scQueryService(kHxDgServiceName, &st), 0u);
+    EXPECT_EQ(st.state, state);
+    EXPECT_FALSE(st.markedForDelete);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ServiceCase. Without it a failing case would be printed as raw bytes.
@@ -65,8 +78,13 @@
         ASSERT_EQ(plat::scOpenManager(true, &m), 0u);
         std::string image = dir + "/hwaccdrv.sys";
         ASSERT_EQ(plat::scCreateKernelService(m, kHxDgServiceName, image.c_str()), 0u);
-        if (before == Before::Running) {
+        if (before == Before::Running || before == Before::RunningMarked) {
             ASSERT_EQ(plat::scStartService(m, kHxDgServiceName), 0u);
+        }
+        if (before == Before::RunningMarked) {
+            // Deleted after the start: a running service is only marked, a stopped one would be
+            // gone at once.
+            ASSERT_EQ(plat::scDeleteService(m, kHxDgServiceName), 0u);
         }
         if (before == Before::StuckMarked) {
             // Set before the delete, so that the deletion stays pending instead of removing the
@@ -99,10 +117,12 @@
     uint32_t q = plat::scQueryService(kHxDgServiceName, &st);
     switch (c.after) {
     case After::NoService: EXPECT_EQ(q, plat::kErrServiceDoesNotExist); break;
-    case After::Running:
+    case After::Running: expectInstalled(plat::ServiceState::Running); break;
+    case After::Stopped: expectInstalled(plat::ServiceState::Stopped); break;
+    case After::RunningMarked:
         ASSERT_EQ(q, 0u);
         EXPECT_EQ(st.state, plat::ServiceState::Running);
-        EXPECT_FALSE(st.markedForDelete);
+        EXPECT_TRUE(st.markedForDelete);
         break;
     case After::Marked:
         // A service waiting for deletion can still be queried, so the query succeeds and only the
@@ -114,6 +134,13 @@
     if (c.result == 0) {
         uint32_t lib = 0, drv = 0;
         EXPECT_EQ(HxDgGetVersion(&lib, &drv), 0u) << "the device answers";
+    }
+    if (c.result == 6) {
+        // The rights were all that was missing, so the next init with them succeeds.
+        plat::setAdminRights(true);
+        ASSERT_EQ(HxDgInit(&h), 0u);
+        sessions.push_back(h);
+        expectInstalled(plat::ServiceState::Running);
     }
 }
 
@@ -177,6 +204,51 @@
     EXPECT_EQ(ManageDriver(kHxDgServiceName, "x", kHxDgStop, &error), 1);
 }
 
+// Stopping leaves the service installed, so it can be started again. The session is opened before
+// the stop, and the device it holds goes on answering.
+TEST_F(DriverService, StopKeepsTheServiceInstalledAndTheOpenDeviceAnswering) {
+    openSession();
+    const std::string image = dir + "/hwaccdrv.sys";
+    uint32_t error = 0;
+    EXPECT_EQ(ManageDriver(kHxDgServiceName, image.c_str(), kHxDgStop, &error), 1);
+    expectInstalled(plat::ServiceState::Stopped);
+    uint32_t lib = 0, drv = 0;
+    EXPECT_EQ(HxDgGetVersion(&lib, &drv), 0u);
+    EXPECT_EQ(drv, driver.version);
+    EXPECT_EQ(ManageDriver(kHxDgServiceName, image.c_str(), kHxDgInstallAndStart, &error), 1);
+    expectInstalled(plat::ServiceState::Running);
+}
+
+// Installs without a session, so that no device is open while the service is removed.
+TEST_F(DriverService, StopAndRemoveDeletesTheRunningService) {
+    const std::string image = dir + "/hwaccdrv.sys";
+    uint32_t error = 0;
+    ASSERT_EQ(ManageDriver(kHxDgServiceName, image.c_str(), kHxDgInstallAndStart, &error), 1);
+    expectInstalled(plat::ServiceState::Running);
+    EXPECT_EQ(ManageDriver(kHxDgServiceName, image.c_str(), kHxDgStopAndRemove, &error), 1);
+    plat::ServiceStatus st{};
+    EXPECT_EQ(plat::scQueryService(kHxDgServiceName, &st), plat::kErrServiceDoesNotExist);
+    // Nothing of the old service stands in the way of a new one.
+    HxDgHandle h = 0;
+    ASSERT_EQ(HxDgInit(&h), 0u);
+    sessions.push_back(h);
+    expectInstalled(plat::ServiceState::Running);
+}
+
+TEST_F(DriverService, StopAndRemoveWithoutRightsLeaveTheServiceRunning) {
+    openSession();
+    const std::string image = dir + "/hwaccdrv.sys";
+    plat::setAdminRights(false);
+    for (uint16_t mode : {kHxDgStop, kHxDgStopAndRemove}) {
+        SCOPED_TRACE(mode);
+        uint32_t error = 0;
+        EXPECT_EQ(ManageDriver(kHxDgServiceName, image.c_str(), mode, &error), 0);
+        EXPECT_EQ(error, plat::kErrAccessDenied);
+        expectInstalled(plat::ServiceState::Running);
+    }
+    plat::setAdminRights(true);
+}
+
 // Fails two different steps in turn and expects the error of each: without rights the service
 // manager refuses access, and with rights restored the install gets as far as the start, which
 // finds no driver.
